The registry tests for key deletion and for names the file cannot hold expect bare numbers, 2, 5, 6 and 87, as error codes. The comments translate only some of them, and nothing ties those translations to the checks. In these two tests each expected error should be readable from the check itself, with the comments left to explain why a call is refused. What is checked must stay the same.

The deletion test expects 5 for "A\\B", 2 for "A\\Missing" and 6 for the second RegCloseKey(deep). The refused names test expects 87 four times. A reader has to know the Windows error table or find the comment that translates the number. Those comments are incomplete: the one above the deletions names ERROR_ACCESS_DENIED for 5 but says only that a missing key "gives 2", and 87 is explained once, before the first of its four uses. In the middle of the same deletion test, the late write through deep already expects static_cast<LONG>(ERROR_KEY_DELETED), so one test uses two styles.

I want every expected error in these two tests written in that second style. The names are ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. The platform's win.h declares them with the values 5, 2, 6 and 87, and registry.h includes that header and describes its functions' results by these names. No new include is needed. The cast stays because LONG is a signed 32-bit type while the error enumeration has an unsigned underlying type, so comparing them directly mixes signedness inside EXPECT_EQ and may draw a warning. I could define short LONG constants local to the test file instead, but that would give each code a second name to keep in step with the first, and the late write already shows the cast form.

Take RegDeleteKey on "A\\B" while C still exists. The check passes today when the call returns 5, and it passes afterwards for the same 5, because static_cast<LONG>(ERROR_ACCESS_DENIED) is 5. If the call wrongly returned 0, it would fail in both forms, but today the failure text shows only a 5 as the expected side, whereas the named form also prints the expression with ERROR_ACCESS_DENIED in it. The same holds for SetText with the name "a=b": 87 is still the only accepted result, and the check now says that the parameter is what is wrong.

The comments have to change along with the checks. Translations such as "87 is ERROR_INVALID_PARAMETER" become redundant, and "the same call that gave 5 above" would point to a number that no longer stands there. I keep the reasons, since the code cannot express them: A\B still holds C, a ']' would end the section header early, and a second close has no open key left to act on. The expectations of 0 stay as they are, because zero as success is easy to read and these tests use it throughout.

No new case is needed, since the set of calls and the accepted value of each are unchanged. The final comparison of the hive file with before also stays, so the names test still shows that the refused calls wrote nothing. The one thing to watch is that each number is replaced by the name with exactly that value, particularly 2 and 5 in the two neighbouring deletions, where a swap would make both checks fail.

@@ -145,23 +145,23 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "A\\B\\C", KEY_ALL_ACCESS, &deep, nullptr), 0);
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "A\\Other", KEY_ALL_ACCESS, &other, nullptr), 0);
     ASSERT_EQ(SetText(other, "Keep", "me"), 0);
-    // A\B still holds C, so it is refused with 5, ERROR_ACCESS_DENIED; a key that is not there
-    // gives 2 instead. Deletion therefore has to go from the deepest key upwards, as the next
-    // steps do.
-    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "A\\B"), 5);
-    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "A\\Missing"), 2);
+    // A\B still holds C, so its deletion is refused, and a key that is not there gets an error of
+    // its own. Deletion therefore has to go from the deepest key upwards, as the next steps do.
+    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "A\\B"), static_cast<LONG>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "A\\Missing"),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "a\\b\\c"), 0);
     // The handle outlives its key. A write through it must fail, since storing the value would
     // bring the deleted section back.
     EXPECT_EQ(SetText(deep, "Late", "x"), static_cast<LONG>(ERROR_KEY_DELETED));
-    // With C gone, B has no subkeys left and the same call that gave 5 above succeeds. The sibling
-    // key A\Other and its value must come through both deletions.
+    // With C gone, B has no subkeys left and the same call that was refused above succeeds. The
+    // sibling key A\Other and its value must come through both deletions.
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "A\\B"), 0);
     EXPECT_EQ(QueryText(other, "Keep"), "me");
     // The handle to the deleted key still has to be closed, and that succeeds once; a second close
-    // gives 6, ERROR_INVALID_HANDLE.
+    // has no open key left to act on.
     EXPECT_EQ(RegCloseKey(deep), 0);
-    EXPECT_EQ(RegCloseKey(deep), 6);
+    EXPECT_EQ(RegCloseKey(deep), static_cast<LONG>(ERROR_INVALID_HANDLE));
     RegCloseKey(other);
 }
 
@@ -173,18 +173,20 @@
     // wrote even part of its change.
     const std::string before = TempWinDir::Read(win / "registry/HKEY_LOCAL_MACHINE.ini");
     HKEY bad = 0;
-    // A ']' would end the section header early, so a name with one could not be read back. 87 is
-    // ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "K\\a]b", KEY_ALL_ACCESS, &bad, nullptr), 87);
+    // A ']' would end the section header early, so a name with one could not be read back.
+    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "K\\a]b", KEY_ALL_ACCESS, &bad, nullptr),
+              static_cast<LONG>(ERROR_INVALID_PARAMETER));
     // After C++ escaping the path is K\\x: two separators with an empty key name between them.
-    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "K\\\\x", KEY_ALL_ACCESS, &bad, nullptr), 87);
+    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "K\\\\x", KEY_ALL_ACCESS, &bad, nullptr),
+              static_cast<LONG>(ERROR_INVALID_PARAMETER));
     // In the file '=' divides a value's name from its data, so "a=b" would read back as a value
     // named "a".
-    EXPECT_EQ(SetText(key, "a=b", "x"), 87);
+    EXPECT_EQ(SetText(key, "a=b", "x"), static_cast<LONG>(ERROR_INVALID_PARAMETER));
     const std::uint32_t v = 1;
     // A REG_DWORD must be given as exactly four bytes; two are refused even though the pointer
     // leads to a whole number.
-    EXPECT_EQ(RegSetValueEx(key, "Short", REG_DWORD, &v, 2), 87);
+    EXPECT_EQ(RegSetValueEx(key, "Short", REG_DWORD, &v, 2),
+              static_cast<LONG>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(TempWinDir::Read(win / "registry/HKEY_LOCAL_MACHINE.ini"), before);
     RegCloseKey(key);
 }
